The development log gives up on its file too easily. If the file cannot be reopened when it reaches its size cap, no later line goes to it for the rest of the run, and information lines then go nowhere but the listener. If a write fails, for instance on a full disk, the line is lost without a word.

A failing log file should recover by itself. Lines it could not take should be kept within a modest memory limit and written in order once it works again or, failing that, on a last try at closing. The log should state how many lines were lost for lack of room. Stderr should warn once per outage.

The log file can fail in two ways after it has been opened successfully, and the present code handles neither well. The first is rotation: `rotate` closes the file, renames it and opens a fresh one with mode "w". If that `fopen` fails, `s.file` stays null. The second is an ordinary write whose bytes do not reach the disk.

The rotation case is permanent. `writeFile` returns as soon as it sees a null `s.file`, so the line that triggered the rotation is lost. After that, `write` only calls `writeFile` when `s.file` is set, and nothing in that path opens the file again. A passing condition, such as a briefly missing folder, therefore switches the file off until somebody calls `setLogFile` again. Information lines suffer most, because the terminal gets only warnings and errors.

The write case is quieter. `fwrite` normally copies a short line into the stdio buffer and reports full success, so `s.size` grows, and the result of the `fflush` that follows is ignored. Take `s.size` at 1000 and a line that comes to 50 bytes on a full disk. Today `fwrite` returns 50, `s.size` becomes 1050, `fflush` fails, and nobody learns that the line is missing. The counter that decides on rotation is then wrong as well.

I want one mechanism for both cases. Each finished line goes to the back of a `pending` queue in `State`, and `drain` writes the queue from the front, popping a line only after `append` has confirmed it. In normal running the queue holds one line for a moment and is empty again. When the file refuses a line, that line simply stays where it is, so order is preserved without a separate path for recovery. The timestamp is put on before queuing, so a late line still shows when it was logged.

`append` treats a line as written only when `fwrite` took every byte and `fflush` returned zero. With the same numbers as before, the failed flush leaves `s.size` at 1000 and the line at the front of the queue. The next logged line makes `append` open the path again in append mode. If space is free by then, the 50-byte line goes in first, `s.size` becomes 1050, and the newer line follows.

A failed write may still leave part of a line on disk, and `fclose` may even push out more of the buffer. Writing the line again after such a fragment would garble the log. So after closing I look at the real file size and cut it back to `s.size`, but only when the excess is no longer than the refused line. If the file has grown by more than that, something else has probably written to it, and I leave it alone. For a device file `file_size` reports an error and nothing is cut.

For the rotation case, take a cap of 4096, `s.size` at 4080 and a line of 50 bytes. The sum of 4130 is over the cap, so `rotate` runs. Suppose the rename works and the open does not. Today that line and all later ones miss the file. With the queue, the line waits, the next one opens the path in append mode, finds an empty new file, and both are written. If the old file could be neither renamed nor removed, the reopened file still has its old size, so the cap check sends it through `rotate` again.

I considered two smaller remedies. Reopening at the next line without keeping anything would restore the file, but it would lose the lines around the failure, which are probably the interesting ones. Sending information lines to stderr during an outage would break the rule that the terminal gets only what is wrong. A timer between tries is not needed either: the header promises that nothing is logged per frame, so one try per logged line is cheap and makes the behaviour predictable.

The queue needs a bound, because a full disk can last the whole session. I set it at 64 KiB, or the file's own cap if that is smaller, since holding more than the file may contain would only rotate the older lines away again. When the bound is passed, the oldest lines go first and are counted, but the newest line always stays, because a single line may be longer than 64 KiB when the cap allows it. With a cap of 4096 and 100 refused lines of 50 bytes each, 81 lines remain, which is 4050 bytes, and 19 are counted as dropped.

That count has to appear in the log, or the gap would look like silence. Before writing the waiting lines, `drain` writes a warning line with the number of lost lines, and it resets the count only once that line is in the file. The warning is stamped with the time of recovery, so it can be later than the stamps of the lines after it. I accept that, because its position still marks where the gap is.

Messages on stderr must not repeat with every try. A `failing` flag is set at the first refusal and cleared when the queue has been emptied by a later line, and the message is printed only on the change from working to failing. The existing "cannot restart the log file" text stays as it is, and a failed write gets the same sentence with "write" in it. The switch that silences stderr applies to both. `write` has to check the flag along with `s.file`, because the file is closed during an outage.

The flag also keeps the meaning of a file that was never opened or was closed on purpose. If `setLogFile` cannot open its path, it still prints its own message and returns false, and `failing` stays false, so nothing is queued and nothing is retried. After `closeLogFile` the same holds. The platform services close the log only if it opened, and that remains correct.

Closing, or switching to another file, is the last chance for waiting lines. A shared `finishFile` makes one more attempt when the file is failing, then closes it and clears the queue, the count and the flag. In `setLogFile` this has to happen before `s.path` changes, otherwise old lines would land in the new file. If the last attempt fails too, the lines are lost; stderr, unless silenced, has had its warning about the outage by then.

A test can use a symbolic link to /dev/full as the log path on Linux: opening works and flushing fails. After one line is logged, the link is removed and a second line is logged, and the new regular file should hold both in order. A second test can remove the folder before a rotation, recreate it, and expect the refused line and the next one. Further cases should pin the count after the bound is passed, the single stderr message for several refused lines, the last try in `closeLogFile`, and that a refused `setLogFile` still returns false and queues nothing.

@@ -1,8 +1,10 @@
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,6 +20,11 @@
     std::filesystem::path path;
     std::uintmax_t maxBytes = 0;
     std::uintmax_t size = 0;
+    // Set from the first line the file refuses until it has taken all that wait.
+    bool failing = false;
+    std::deque<std::string> pending;  // lines still to be written, oldest first
+    std::uintmax_t pendingBytes = 0;
+    std::uintmax_t dropped = 0;  // refused lines there was no room to keep
     bool toStderr = true;
     Listener listener;
 };
@@ -72,8 +79,29 @@
     return out;
 }
 
-// Called with the mutex held.
-void rotate(State& s) {
+// Called with the mutex held. Opens s.path and counts what it already holds.
+bool openFile(State& s, const char* mode) {
+    s.file = std::fopen(s.path.c_str(), mode);
+    s.size = 0;
+    if (!s.file) return false;
+    std::fseek(s.file, 0, SEEK_END);
+    const long size = std::ftell(s.file);
+    if (size > 0) s.size = static_cast<std::uintmax_t>(size);
+    return true;
+}
+
+// Called with the mutex held. Marks the file as failing; stderr hears of it
+// once, however many tries fail before the file works again.
+void fileFailed(State& s, const char* action) {
+    if (!s.failing && s.toStderr) {
+        std::fprintf(stderr, "moonwake: warn: cannot %s the log file %s\n", action,
+                     s.path.c_str());
+    }
+    s.failing = true;
+}
+
+// Called with the mutex held. On failure there is no open file.
+bool rotate(State& s) {
     std::fclose(s.file);
     s.file = nullptr;
     std::error_code ec;
@@ -81,13 +109,13 @@
     old += ".1";
     std::filesystem::rename(s.path, old, ec);
     if (ec) std::filesystem::remove(s.path, ec);
-    s.file = std::fopen(s.path.c_str(), "w");
-    s.size = 0;
-    if (!s.file && s.toStderr)
-        std::fprintf(stderr, "moonwake: warn: cannot restart the log file %s\n", s.path.c_str());
-}
-
-void writeFile(State& s, Level level, std::string_view message) {
+    if (openFile(s, "w")) return true;
+    fileFailed(s, "restart");
+    return false;
+}
+
+// A line as the file gets it: stamped with the present time, newline included.
+std::string fileLine(const State& s, Level level, std::string_view message) {
     std::string line = timestamp();
     line += ' ';
     line += levelName(level);
@@ -96,11 +124,76 @@
     // A line longer than the whole cap is cut, so the cap holds.
     if (line.size() + 1 > s.maxBytes) line.resize(static_cast<std::size_t>(s.maxBytes - 1));
     line += '\n';
-    if (s.size > 0 && s.size + line.size() > s.maxBytes) rotate(s);
-    if (!s.file) return;
-    if (std::fwrite(line.data(), 1, line.size(), s.file) == line.size()) {
+    return line;
+}
+
+// Called with the mutex held. False when the file does not take the whole
+// line; the file is then closed, to be opened again at the next try.
+bool append(State& s, const std::string& line) {
+    if (!s.file && !openFile(s, "a")) return false;
+    if (s.size > 0 && s.size + line.size() > s.maxBytes && !rotate(s)) return false;
+    const bool taken = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
+    if (std::fflush(s.file) == 0 && taken) {
         s.size += line.size();
-        std::fflush(s.file);
+        return true;
+    }
+    std::fclose(s.file);
+    s.file = nullptr;
+    // Cut off what the refused line left behind: it is written again whole.
+    std::error_code ec;
+    const std::uintmax_t left = std::filesystem::file_size(s.path, ec);
+    if (!ec && left > s.size && left <= s.size + line.size())
+        std::filesystem::resize_file(s.path, s.size, ec);
+    fileFailed(s, "write");
+    return false;
+}
+
+// Called with the mutex held. Writes the waiting lines, oldest first, and
+// stops at the first one the file refuses; it and the later ones wait on.
+bool drain(State& s) {
+    if (s.dropped > 0) {
+        const std::string note = "lines lost while the log file could not be written: ";
+        if (!append(s, fileLine(s, Level::Warn, note + std::to_string(s.dropped)))) return false;
+        s.dropped = 0;
+    }
+    while (!s.pending.empty()) {
+        if (!append(s, s.pending.front())) return false;
+        s.pendingBytes -= s.pending.front().size();
+        s.pending.pop_front();
+    }
+    return true;
+}
+
+// Called with the mutex held. Leaves the present file, after one last try to
+// write the lines that still wait for it.
+void finishFile(State& s) {
+    if (s.failing) drain(s);
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.pending.clear();
+    s.pendingBytes = 0;
+    s.dropped = 0;
+    s.failing = false;
+}
+
+// At most this many bytes of lines wait in memory for a failing file, though
+// the newest line is kept whatever its length.
+constexpr std::uintmax_t kPendingBytes = 64 * 1024;
+
+// Called with the mutex held.
+void writeFile(State& s, Level level, std::string_view message) {
+    s.pending.push_back(fileLine(s, level, message));
+    s.pendingBytes += s.pending.back().size();
+    if (drain(s)) {
+        s.failing = false;
+        return;
+    }
+    // Holding more than the file's own cap would only rotate lines away later.
+    const std::uintmax_t room = std::min(kPendingBytes, s.maxBytes);
+    while (s.pendingBytes > room && s.pending.size() > 1) {
+        s.pendingBytes -= s.pending.front().size();
+        s.pending.pop_front();
+        ++s.dropped;
     }
 }
 
@@ -127,13 +220,15 @@
         std::lock_guard lock(s.mutex);
         // Information is for the file; the terminal gets only what is wrong.
         const bool toStderr = s.toStderr && level != Level::Info;
-        if (toStderr || s.file) {
+        // A failing file is closed, but each new line tries it again.
+        const bool toFile = s.file || s.failing;
+        if (toStderr || toFile) {
             const std::string line = oneLine(message);
             if (toStderr) {
                 std::fprintf(stderr, "moonwake: %s: %.*s\n", levelName(level),
                              static_cast<int>(line.size()), line.data());
             }
-            if (s.file) writeFile(s, level, line);
+            if (toFile) writeFile(s, level, line);
         }
         listener = s.listener;
     }
@@ -166,30 +261,24 @@
 bool setLogFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    finishFile(s);
     s.path = path;
     // Room for at least a few lines; a tiny cap would rotate on every line.
     s.maxBytes = maxBytes < 256 ? 256 : maxBytes;
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
+    if (!openFile(s, "a")) {
         if (s.toStderr)
             std::fprintf(stderr, "moonwake: warn: cannot open the log file %s\n", path.c_str());
         return false;
     }
-    std::fseek(s.file, 0, SEEK_END);
-    const long size = std::ftell(s.file);
-    s.size = size > 0 ? static_cast<std::uintmax_t>(size) : 0;
     return true;
 }
 
 void closeLogFile() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    finishFile(s);
 }
 
 void setStderrEnabled(bool enabled) {
